The tent's frame checks cover too little. The placement of the drawn figure inside the tent view is checked only for the unit in the army's first place. The helmet is put on but not taken off again. No frame is taken after the selection moves to another unit and back. A misplaced figure, a leftover helmet or a leftover neighbour would pass unnoticed, although a player would see it at once. Please cover these three situations from the rendered picture, and have the tests judge the figure in one common way. The existing checks must stay as strict as they are.

The frame test for the first place does the most thorough work on the rendered picture. It walks all pixels, finds those that differ from the empty tent by more than 30 summed over the three channels, and keeps the box around them. It also counts them and counts how many are burnt white. Then it scales the rectangle from TentScene_View to the frame's size and checks that the box lies inside. All of this sits inline in one test body, so no other test can apply it to another unit.

The helmet test has a second, weaker version of the same measurement. ChangedRows uses the same threshold of 30 but keeps just the highest and lowest rows where two frames differ. It knows nothing about columns, the number of pixels or white ones. The helmet test also has its own lambda that shows the hero and renders three frames, which the first frame test spells out again.

The duplication matters because of what stays unchecked. TentScene_Show accepts places 0 to 11, and each place keeps a personage that is built on first showing and rebuilt when the unit's type or items change. The placement of the figure on screen is verified for place 0 alone. The helmet test goes from bare to helmeted and stops there, so a rebuild that adds an item but fails to remove one would pass.

The third gap is the change of selection. TentScene_Visible reports whether a place counts as drawn, but that is the module's own account of itself. A mesh left in the scene by another place would show in the picture and not necessarily in that answer. The frame is what the player sees, so I want a check that shows one unit, then another, then the first again, and compares pictures.

I therefore start with a single measurement. TFrameChange replaces TRows and holds Left, Top, Right, Bottom, Pixels and White, and ChangedPixels fills it from two frames and a width. I keep -1 as the starting value of the box, because the helmet test asserts that Top is at least 0 to prove that something was drawn. Those assertions then work unchanged on the new type.

A small example shows the difference. Take two frames 4 pixels wide that differ clearly at pixels 9 and 14, counted from 0. ChangedRows gives Top 2 and Bottom 3, since 9 / 4 is 2 and 14 / 4 is 3. ChangedPixels gives the same rows and adds Left 1, Right 2 and Pixels 2, from the remainders 1 and 2. If pixel 9 is 240, 240, 240 in the second frame, it also counts as White, while 240, 240, 200 does not, because all three channels must exceed 235.

Frames of different sizes need some care. ChangedRows stops quietly at the shorter frame, which is tolerable when the test goes on to demand a difference. It becomes dangerous once a test demands that there is none, because an empty frame would then count as identical to anything. ChangedPixels therefore expects equal sizes before it compares, and a mismatch fails the test whatever the counts say.

The placement checks move into ExpectFillsView with their conditions intact. The box must not pass the scaled view on any side, and its height must exceed two thirds of the view's height. The limit on white pixels stays in the first frame test, as it concerns the shading of the armour and not the position. That limit is still one fiftieth of the figure's pixels, and the loop over the middle of the frame that counts changed and lit pixels stays as it is, with its own two-channel comparison.

Showing a unit and rendering three frames becomes Shown on the fixture, which takes the place as well as the unit. It returns the third frame, exactly as both present copies do. I keep the number three and do not try to find out whether fewer would do, because that would change what the existing tests look at. Both existing frame tests then use Shown, so the old and new cases see the picture at the same point.

For the placement I choose TentPlaces - 1, the upper boundary of the accepted range. The unit is of type 2, which wears the same archer figure as type 1, so the demands that hold for the hero are fair for it too. An axeman would be a poorer choice here, because his weapon might reach beyond the view for reasons that have nothing to do with the place. One test for the last place is enough, since looping over all twelve would mostly repeat the same build at the cost of many more frames.

For the change of selection I do want two different figures. If both units wore the archer, they would probably stand on the same pixels, and a leftover neighbour would be hidden behind the selected one. With the axeman in place 1, the test first asserts that his frame differs from the archer's, so the comparison has something to detect. Then the archer is shown again, and ChangedPixels must report 0 against his first frame.

The helmet test gains the way back. After the helmeted frame is judged, hero becomes a fresh Unit(1), whose Equipment[2] is no longer 1, and is shown again. Today the test ends with Item equal to 1 at HP_HELMET, and nothing asks what follows. Now the rebuilt model must hold something other than 1 there, and the frame must match the bare one. I compare with 1 and not with a particular empty value, because how an empty hard point is marked is the personage code's business.

Demanding 0 changed pixels is strict, so I consider whether it can be relied on. The fixture's clock is driven by hand and these tests do not advance it, so the animation should probably not move between frames. The present helmet check already depends on this: a rebuilt hero whose feet had moved would put changed rows far below the head and fail it. The threshold of 30 still absorbs small rounding differences in a channel.

I leave the module and its header alone, since the behaviour I pin down is what the header already promises: the selected personage is the one drawn, and item changes rebuild it. The new cases also check that the error text stays empty, as the neighbouring tests do, so a missing mesh or shader is reported as such. The tests still skip without the sample world through the shared SetUp, so no new condition on the environment arises.

@@ -86,6 +86,12 @@
     Render->Scene_Get(TentScene_Frame(*Tent))->Render(true);
     return ReadBack(width, height);
   }
+  // The third frame after the place is shown with its unit.
+  std::vector<uint8_t> Shown(int32_t place, const TUnit& unit, int32_t& width, int32_t& height) {
+    TentScene_Show(place, &unit);
+    for (int32_t i = 0; i < 2; ++i) Frame(width, height);
+    return Frame(width, height);
+  }
   static int32_t Body(int32_t place) {
     const TPersRenderAnimationData* model = TentScene_Model(place);
     return model != nullptr ? model->BodySceneMesh : -1;
@@ -107,19 +113,39 @@
   TGUI_GraphicWindow* Tent = nullptr;
 };
 
-// The rows from the highest to the lowest pixel where two frames differ.
-struct TRows {
-  int32_t Top = -1, Bottom = -1;
+// Where two frames differ: the box around the differing pixels (-1 when there are none), how many
+// they are, and how many of them are burnt white in the second frame.
+struct TFrameChange {
+  int32_t Left = -1, Top = -1, Right = -1, Bottom = -1;
+  int32_t Pixels = 0, White = 0;
 };
-TRows ChangedRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
-  TRows rows;
+TFrameChange ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+  TFrameChange change;
+  EXPECT_EQ(a.size(), b.size()) << "frames of different sizes";
   for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
     if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) <= 30) continue;
-    const int32_t y = int32_t(i / 3 / size_t(width));
-    if (rows.Top < 0) rows.Top = y;
-    rows.Bottom = y;
-  }
-  return rows;
+    const int32_t x = int32_t(i / 3 % size_t(width)), y = int32_t(i / 3 / size_t(width));
+    if (change.Pixels == 0) change.Left = change.Right = x, change.Top = y;
+    ++change.Pixels;
+    change.White += b[i] > 235 && b[i + 1] > 235 && b[i + 2] > 235;
+    change.Left = std::min(change.Left, x), change.Right = std::max(change.Right, x);
+    change.Bottom = y;
+  }
+  return change;
+}
+
+// The figure (what differs from the empty tent) stands inside the middle panel between the
+// equipment slots.
+void ExpectFillsView(const TFrameChange& figure, int32_t width, int32_t height) {
+  const TTentView view = TentScene_View();
+  const auto sx = [&](int32_t x) { return x * width / GuiWidth; };
+  const auto sy = [&](int32_t y) { return y * height / GuiHeight; };
+  EXPECT_GE(figure.Left, sx(view.Left));
+  EXPECT_LE(figure.Right, sx(view.Right));
+  EXPECT_GE(figure.Top, sy(view.Top));
+  EXPECT_LE(figure.Bottom, sy(view.Bottom));
+  // Most of the view's height: the figure is neither lost in it nor cut by it.
+  EXPECT_GT(figure.Bottom - figure.Top, sy(view.Bottom - view.Top) * 2 / 3);
 }
 
 }  // namespace
@@ -222,9 +248,7 @@
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> empty = Frame(width, height);
   TUnit hero = Unit(1);
-  TentScene_Show(0, &hero);
-  std::vector<uint8_t> rgb;
-  for (int32_t i = 0; i < 3; ++i) rgb = Frame(width, height);
+  const std::vector<uint8_t> rgb = Shown(0, hero, width, height);
   const std::string folder = std::string(TV_BUILD_DIR) + "/test-frames";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(Png_Write(NativeToEnginePath(folder + "/game_camp_tent.png"), width, height, rgb));
@@ -239,31 +263,11 @@
   EXPECT_GT(changed, pixels / 50);
   EXPECT_GT(lit, pixels * 9 / 10);
 
-  // The figure (what differs from the empty tent) stands inside the middle panel between the
-  // equipment slots, and its pale armour and helmet keep their shading rather than burning white.
-  int32_t left = width, top = height, right = -1, bottom = -1, figure = 0, white = 0;
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
-      const int32_t change = std::abs(rgb[i] - empty[i]) + std::abs(rgb[i + 1] - empty[i + 1]) +
-                             std::abs(rgb[i + 2] - empty[i + 2]);
-      if (change <= 30) continue;
-      ++figure;
-      white += rgb[i] > 235 && rgb[i + 1] > 235 && rgb[i + 2] > 235;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-      bottom = std::max(bottom, y);
-    }
-  ASSERT_GT(figure, 0);
-  EXPECT_LT(white, figure / 50) << white << " of " << figure;
-  const TTentView view = TentScene_View();
-  const auto sx = [&](int32_t x) { return x * width / GuiWidth; };
-  const auto sy = [&](int32_t y) { return y * height / GuiHeight; };
-  EXPECT_GE(left, sx(view.Left));
-  EXPECT_LE(right, sx(view.Right));
-  EXPECT_GE(top, sy(view.Top));
-  EXPECT_LE(bottom, sy(view.Bottom));
-  // Most of the view's height: the figure is neither lost in it nor cut by it.
-  EXPECT_GT(bottom - top, sy(view.Bottom - view.Top) * 2 / 3);
+  // The figure's pale armour and helmet keep their shading rather than burning white.
+  const TFrameChange figure = ChangedPixels(empty, rgb, width);
+  ASSERT_GT(figure.Pixels, 0);
+  EXPECT_LT(figure.White, figure.Pixels / 50) << figure.White << " of " << figure.Pixels;
+  ExpectFillsView(figure, width, height);
   EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
 }
 
@@ -274,28 +278,57 @@
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> empty = Frame(width, height);
   TUnit hero = Unit(1);
-  const auto shown = [&] {
-    TentScene_Show(0, &hero);
-    std::vector<uint8_t> rgb;
-    for (int32_t i = 0; i < 3; ++i) rgb = Frame(width, height);
-    return rgb;
-  };
-  const std::vector<uint8_t> bare = shown();
+  const std::vector<uint8_t> bare = Shown(0, hero, width, height);
   MakeHelmet();
   hero.Equipment[2] = 1;
-  const std::vector<uint8_t> helmeted = shown();
+  const std::vector<uint8_t> helmeted = Shown(0, hero, width, height);
   ASSERT_NE(TentScene_Model(0), nullptr);
   ASSERT_EQ(TentScene_Model(0)->HardPoints[HP_HELMET].Item, 1);
   const std::string folder = std::string(TV_BUILD_DIR) + "/test-frames";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(Png_Write(NativeToEnginePath(folder + "/game_camp_tent_helmet.png"), width, height, helmeted));
 
-  const TRows figure = ChangedRows(empty, bare, width), helmet = ChangedRows(bare, helmeted, width);
+  const TFrameChange figure = ChangedPixels(empty, bare, width), helmet = ChangedPixels(bare, helmeted, width);
   ASSERT_GE(figure.Top, 0);
   ASSERT_GE(helmet.Top, 0) << "the helmet is not drawn";
   EXPECT_LT(helmet.Bottom, figure.Top + (figure.Bottom - figure.Top) / 4)
       << "figure rows " << figure.Top << ".." << figure.Bottom << ", helmet rows " << helmet.Top << ".."
       << helmet.Bottom;
+
+  // Taken off again, the helmet leaves the head as bare as it was.
+  hero = Unit(1);
+  const std::vector<uint8_t> again = Shown(0, hero, width, height);
+  ASSERT_NE(TentScene_Model(0), nullptr);
+  EXPECT_NE(TentScene_Model(0)->HardPoints[HP_HELMET].Item, 1);
+  EXPECT_EQ(ChangedPixels(bare, again, width).Pixels, 0);
+  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+}
+
+// The army's last place is seen as its first one is: its unit stands in the middle panel too.
+TEST_F(CampTentUi, TheLastPlacesUnitStandsInTheView) {
+  ASSERT_TRUE(TentScene_Open(*Tent));
+  int32_t width = 0, height = 0;
+  const std::vector<uint8_t> empty = Frame(width, height);
+  const TUnit soldier = Unit(2);
+  const std::vector<uint8_t> rgb = Shown(TentPlaces - 1, soldier, width, height);
+  EXPECT_TRUE(TentScene_Visible(TentPlaces - 1));
+  const TFrameChange figure = ChangedPixels(empty, rgb, width);
+  ASSERT_GT(figure.Pixels, 0);
+  ExpectFillsView(figure, width, height);
+  EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
+}
+
+// The selection moves to another figure and back: the frame is the first one again, with nothing
+// of the other unit left in it.
+TEST_F(CampTentUi, AnotherPlacesUnitLeavesNothingInTheFrame) {
+  ASSERT_TRUE(TentScene_Open(*Tent));
+  int32_t width = 0, height = 0;
+  const TUnit archer = Unit(1), axeman = Unit(4);
+  const std::vector<uint8_t> first = Shown(0, archer, width, height);
+  const std::vector<uint8_t> other = Shown(1, axeman, width, height);
+  ASSERT_GT(ChangedPixels(first, other, width).Pixels, 0) << "the two figures look the same";
+  const std::vector<uint8_t> again = Shown(0, archer, width, height);
+  EXPECT_EQ(ChangedPixels(first, again, width).Pixels, 0);
   EXPECT_TRUE(Engine_ErrorText().empty()) << Engine_ErrorText();
 }
 
